The tests of the descriptive-statistics result barely look at what the field checks hand to an input field. For the application and statistic checks they compare little more than total counts, and for the predicted-field check they compare only the status and the message. A hand-out with the wrong value range, shuffled frequencies or statistics shared with the model would pass. Please have the tests compare the range and the counts with the model's field, show that the model keeps its own counts, and cover inputs of the wrong kind in the statistic check. Engines score with these copies, so errors there stay silent.

The field checks do two jobs. They decide whether an input field fits the model, and they give the matching input the model's value range and statistics. The present assertions are strong on the first job and weak on the second. After `checkFieldsForApplication`, the input `age` is judged by a total of 5 and by 4 buckets, and nothing there says where the five values lie.

That leaves a wide class of faults unnoticed. Suppose the copy for `age` had all five values in the first bucket. `totalFrequency` would still be 5 and `numberOfBuckets` would still be 4, so the present lines pass. With a comparison per bucket, the first bucket differs from the model's, and the test fails with the bucket number in its output.

The cause is that each test picks one or two members by hand, and the total is the cheapest one to pick. Adding more literals to every test would repeat the model's numbers in many places, and each change to the model's fields would then need several corrections. I prefer to compare the input with the model's field directly, because equality with the model is the contract that the result's header describes.

So I want two comparison functions in this file. `expectDiscreteCopy` looks at the closed range, the texts of the value dictionary in index order, the total, the `complete` flag and each frequency. `expectContinuousCopy` looks at the totals, the limits, the extremes, the sum and each inner bucket. The order of the texts matters because frequencies are stored by value index: equal counts mean nothing if the indexes belong to different values.

Both functions also require that the two statistics pointers differ. A field owns its statistics, so a shared pointer would be deleted twice. It would also let an engine's counting change the model. Comparing only the contents would miss this completely, since an object always equals itself.

Reading the dictionary texts needs some care. `getAllStringValues` returns a new array of new texts, and the caller has to delete both. A small function, `rangeOf`, turns them into a vector of strings and frees them, so the comparisons do not leak. `zeltest::textsOf` already accepts a null array, and the loop that deletes the texts has to accept it as well.

For the application check, the inputs `income` and `region` are created today without being kept in a variable, so nothing can be said about them afterwards. The header says that matched inputs receive the statistics, and these two are supplementary fields that only cause warnings. I keep their pointers and assert that both stay without statistics.

Ownership deserves a test of its own. One set of inputs is checked, its counts are altered, and the inputs are then destroyed while the model lives on. With `color` at a total of 9, setting the input's total to 100 must leave 9 in the model. An extra value of 5 counted for `age` must leave the model's sum at 115. A second set of inputs then has to receive the same counts as the first, which is what a second run on the same opened model needs.

The check without the set flag has a similar gap. The comment says that the inputs get nothing, but only the input at position 0 is examined. If the three continuous inputs were given histograms there, the test would still pass. Looping over the whole input list, and over `numeric` for `contStatistics`, makes the assertions as broad as the comment.

Next to this place, `checkPredictedField` is judged by its return value. It takes the same two flags as the application check, so three situations are worth a test: the statistics are wanted, they are not wanted, and they are wanted but emptied. For `target` with the reset flag, I expect a total of 0 with the 2 buckets and the upper limit of 1 still in place, while the model keeps its total of 2. I leave the reset of a discrete field out, because the header describes emptying only for the continuous counts.

For `checkFieldsForStatistic`, the existing test calls the check twice on the same list, and the second call fails because of the unknown field `other`. That is a convenient point to compare `region` and `income` with the model once more. If a repeated hand-out added to the counts instead of replacing them, `region` would show a doubled count there, and today nothing looks at it after the second call.

This check should also serve each of the model's fields whatever its usage indicator is, so one test passes all seven in an order unlike the model's. That makes matching by name, not by position, necessary for success. Two of those inputs, `size` and `age`, already have the model's exact type, while `income` and `target` are still plain numeric, so both ways of arriving at a match are used.

The refusal of a wrong kind is documented as 2117 for the statistic check, apart from the 2118 for unknown names. I cover a numeric `region`, a categorical `size` and a categorical `income`. Each stands in front of a correct `color`. The header promises the status of the last failing field, so the loop has to go on after a failure: `color` must be served and the answer must still be -2. The refused input must remain without a closed range and without statistics.

All of this rests on the documented behaviour of the result and on members that are already public, so the program itself does not change. I compare doubles exactly between a copy and its source, since copying does no arithmetic. I do not assert the input's type after the predicted and statistic checks, because the header does not state it for them.

@@ -84,6 +84,51 @@
         return add(new ZELNumericField(name, 0, type));
     }
 };
+
+// The texts of a field's value dictionary in index order.
+static std::vector<std::string> rangeOf(const ZELField& field) {
+    ZELArray<char*>* texts = field.getAllStringValues();
+    std::vector<std::string> range = zeltest::textsOf(texts);
+    for (long i = 0; texts != nullptr && i < texts->size(); ++i) delete[] texts->get(i);
+    delete texts;
+    return range;
+}
+
+// The input has the closed range and the counts of the model's field, in an object of its own.
+static void expectDiscreteCopy(const ZELField& model, const ZELField& input) {
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(1, input.valueRangeIsClosed());
+    // The order matters: the frequencies are stored by value index.
+    EXPECT_EQ(rangeOf(model), rangeOf(input));
+    const ZELDiscreteStatistics* expected = model.getDiscrStatistics();
+    const ZELDiscreteStatistics* actual = input.getDiscrStatistics();
+    ASSERT_NE(nullptr, actual);
+    EXPECT_NE(expected, actual);
+    EXPECT_EQ(expected->totalFrequency, actual->totalFrequency);
+    EXPECT_EQ(expected->complete, actual->complete);
+    ASSERT_EQ(expected->frequencies->size(), actual->frequencies->size());
+    for (long i = 0; i < expected->frequencies->size(); ++i)
+        EXPECT_EQ(expected->frequencies->get(i), actual->frequencies->get(i)) << i;
+}
+
+// The same for a continuous field: the sums, the layout and the count of each inner bucket.
+static void expectContinuousCopy(const ZELNumericField& model, const ZELField& input) {
+    SCOPED_TRACE(model.name);
+    const ZELContinuousStatistics* expected = model.contStatistics;
+    const ZELContinuousStatistics* actual = static_cast<const ZELNumericField&>(input).contStatistics;
+    ASSERT_NE(nullptr, actual);
+    EXPECT_NE(expected, actual);
+    EXPECT_EQ(expected->totalFrequency, actual->totalFrequency);
+    EXPECT_EQ(expected->nbValidValues, actual->nbValidValues);
+    EXPECT_EQ(expected->minimumValue, actual->minimumValue);
+    EXPECT_EQ(expected->maximumValue, actual->maximumValue);
+    EXPECT_EQ(expected->valuesSum, actual->valuesSum);
+    EXPECT_EQ(expected->lowestLimit, actual->lowestLimit);
+    EXPECT_EQ(expected->highestLimit, actual->highestLimit);
+    ASSERT_EQ(expected->numberOfBuckets, actual->numberOfBuckets);
+    for (long i = 1; i <= expected->numberOfBuckets; ++i)
+        EXPECT_EQ(expected->getFrequency(i), actual->getFrequency(i)) << i;
+}
 
 // ---- initialize -----------------------------------------------------------------
 
@@ -247,10 +292,10 @@
     ZELField* color = inputs.categorical("color");
     ZELField* size = inputs.numeric("size");
     ZELField* age = inputs.numeric("age");
-    inputs.numeric("income");
+    ZELField* income = inputs.numeric("income");
     inputs.categorical("zip");
     inputs.categorical("color");
-    inputs.categorical("region");
+    ZELField* region = inputs.categorical("region");
 
     ZELArray<ZELField*>* discrete = nullptr;
     ZELArray<ZELNumericField*>* numeric = nullptr;
@@ -283,6 +328,12 @@
     ASSERT_NE(nullptr, ageField->contStatistics);
     EXPECT_EQ(5, ageField->contStatistics->totalFrequency);
     EXPECT_EQ(4, ageField->contStatistics->numberOfBuckets);
+    expectDiscreteCopy(*model.color, *color);
+    expectDiscreteCopy(*model.size, *size);
+    expectContinuousCopy(*model.age, *age);
+    // The supplementary fields only caused warnings and received nothing.
+    EXPECT_EQ(nullptr, region->getDiscrStatistics());
+    EXPECT_EQ(nullptr, static_cast<ZELNumericField*>(income)->contStatistics);
     // The lists belong to the caller. Their fields do not; those are deleted by the inputs object.
     delete discrete;
     delete numeric;
@@ -313,6 +364,36 @@
     EXPECT_EQ(5, model.age->contStatistics->totalFrequency);
     delete discrete;
     delete numeric;
+}
+
+TEST(ApplicationCheck, ChangedInputCountsLeaveTheModelAsItWas) {
+    MessageScope messages;
+    Model model;
+    // The first round alters the counts it was given and destroys its inputs. The second round
+    // must still get the model's own counts.
+    for (int round = 0; round < 2; ++round) {
+        Inputs inputs;
+        ZELField* color = inputs.categorical("color");
+        ZELField* size = inputs.numeric("size");
+        ZELField* age = inputs.numeric("age");
+        ZELArray<ZELField*>* discrete = nullptr;
+        ZELArray<ZELNumericField*>* numeric = nullptr;
+        EXPECT_EQ(0, model.result.checkFieldsForApplication(&inputs.list, discrete, numeric, 1, 0));
+        delete discrete;
+        delete numeric;
+        expectDiscreteCopy(*model.color, *color);
+        expectDiscreteCopy(*model.size, *size);
+        expectContinuousCopy(*model.age, *age);
+
+        ASSERT_NE(nullptr, color->discrStatistics);
+        color->discrStatistics->totalFrequency = 100;
+        ZELContinuousStatistics* ageStatistics = static_cast<ZELNumericField*>(age)->contStatistics;
+        ASSERT_NE(nullptr, ageStatistics);
+        ageStatistics->update(5, 1, 1);
+        EXPECT_EQ(9, model.color->getDiscrStatistics()->totalFrequency);
+        EXPECT_EQ(5, model.age->contStatistics->totalFrequency);
+        EXPECT_DOUBLE_EQ(115.0, model.age->contStatistics->valuesSum);
+    }
 }
 
 TEST(ApplicationCheck, Errors) {
@@ -387,6 +468,12 @@
     // Without the set flag the inputs get nothing.
     EXPECT_EQ(0, inputs.list.get(0)->valueRangeIsClosed());
     EXPECT_EQ(nullptr, inputs.list.get(0)->getDiscrStatistics());
+    for (long i = 0; i < inputs.list.size(); ++i) {
+        EXPECT_EQ(0, inputs.list.get(i)->valueRangeIsClosed()) << i;
+        EXPECT_EQ(nullptr, inputs.list.get(i)->getDiscrStatistics()) << i;
+    }
+    for (long i = 0; i < numeric->size(); ++i)
+        EXPECT_EQ(nullptr, numeric->get(i)->contStatistics) << i;
     delete discrete;
     delete numeric;
 }
@@ -430,6 +517,35 @@
     EXPECT_EQ(-2, model.result.checkPredictedField(inputs.categorical("class"), 1, 0));
 }
 
+TEST(PredictedFieldCheck, HandsOutStatisticsAsTheFlagsAsk) {
+    MessageScope messages;
+    Model model;
+    Inputs inputs;
+    ZELField* klass = inputs.categorical("class");
+    ZELField* target = inputs.numeric("target");
+    // Without the set flag the match succeeds and the fields get nothing.
+    EXPECT_EQ(0, model.result.checkPredictedField(klass, 0, 0));
+    EXPECT_EQ(0, model.result.checkPredictedField(target, 0, 0));
+    EXPECT_EQ(0, klass->valueRangeIsClosed());
+    EXPECT_EQ(nullptr, klass->getDiscrStatistics());
+    EXPECT_EQ(nullptr, static_cast<ZELNumericField*>(target)->contStatistics);
+
+    EXPECT_EQ(0, model.result.checkPredictedField(klass, 1, 0));
+    EXPECT_EQ(0, model.result.checkPredictedField(target, 1, 0));
+    expectDiscreteCopy(*model.klass, *klass);
+    expectContinuousCopy(*model.target, *target);
+
+    // The reset flag empties the counts of the copy and keeps its buckets.
+    ZELField* emptied = inputs.numeric("target");
+    EXPECT_EQ(0, model.result.checkPredictedField(emptied, 1, 1));
+    const ZELContinuousStatistics* stats = static_cast<ZELNumericField*>(emptied)->contStatistics;
+    ASSERT_NE(nullptr, stats);
+    EXPECT_EQ(0, stats->totalFrequency);
+    EXPECT_EQ(2, stats->numberOfBuckets);
+    EXPECT_EQ(1.0, stats->highestLimit);
+    EXPECT_EQ(2, model.target->contStatistics->totalFrequency);
+}
+
 TEST(StatisticCheck, HandsOutStatisticsAndReportsUnknownFields) {
     MessageScope messages;
     Model model;
@@ -448,6 +564,45 @@
     EXPECT_EQ(-2, model.result.checkFieldsForStatistic(&inputs.list));
     EXPECT_EQ(2118, messages.number());
     EXPECT_EQ("other", messages.arg(1));
+    // The known fields have been through the check twice, and their counts are not doubled.
+    expectDiscreteCopy(*model.region, *region);
+    expectContinuousCopy(*model.income, *income);
+}
+
+TEST(StatisticCheck, ServesFieldsOfEveryUseByName) {
+    MessageScope messages;
+    Model model;
+    Inputs inputs;
+    // The order is not the model's. The inputs size and age already have the model's exact type.
+    for (const char* name : {"class", "color", "region"}) inputs.categorical(name);
+    inputs.numeric("size", ZEL_DISCRETE_NUMERIC);
+    inputs.numeric("target");
+    inputs.numeric("age", ZEL_CONTINUOUS);
+    inputs.numeric("income");
+    EXPECT_EQ(0, model.result.checkFieldsForStatistic(&inputs.list));
+    const ZELField* discrete[] = {model.klass, model.color, model.region, model.size};
+    for (long i = 0; i < 4; ++i) expectDiscreteCopy(*discrete[i], *inputs.list.get(i));
+    const ZELNumericField* continuous[] = {model.target, model.age, model.income};
+    for (long i = 0; i < 3; ++i) expectContinuousCopy(*continuous[i], *inputs.list.get(4 + i));
+}
+
+TEST(StatisticCheck, RefusesTheWrongKindAndServesTheFieldAfterIt) {
+    MessageScope messages;
+    struct Case { const char* name; int numeric; } cases[] = {{"region", 1}, {"size", 0}, {"income", 0}};
+    for (const auto& c : cases) {
+        messages.restart();
+        Model model;
+        Inputs inputs;
+        ZELField* wrong = c.numeric ? inputs.numeric(c.name) : inputs.categorical(c.name);
+        ZELField* color = inputs.categorical("color");
+        // The success of color does not hide the failure before it.
+        EXPECT_EQ(-2, model.result.checkFieldsForStatistic(&inputs.list)) << c.name;
+        EXPECT_EQ(2117, messages.number()) << c.name;
+        EXPECT_EQ(c.name, messages.arg(1));
+        EXPECT_EQ(0, wrong->valueRangeIsClosed()) << c.name;
+        EXPECT_EQ(nullptr, wrong->getDiscrStatistics()) << c.name;
+        expectDiscreteCopy(*model.color, *color);
+    }
 }
 
 // ---- statistics -------------------------------------------------------------------
